When `brindle-cli` deletes or repairs a slot and the work fails after the looper has already changed a record, the user sees only the error text and cannot tell that the song is gone or that a slot may be half changed. Repairing a slot that shares its audio with another is worse: if a stop arrives after the other slot's record changed, the command says "Cancelled" as if nothing had happened. A failed change should name the slots it reached, and "Cancelled" should appear only when neither slot of such a pair was touched. Exit statuses for unshared slots must stay as they are.

`CliChangeSlot` copies the record counters of one slot, runs `change`, and compares the counters again if the result is not `RESULT_OK`. `SRecordChanges` has two counters: `begun` counts the erases and record writes that a store started, and `done` counts those the looper confirmed. Together they separate three states: a record never touched, one begun without confirmation, and one confirmed. The present code uses that distinction only when `CancelRequested()` is true, and only for the slot that was named on the command line.

The first gap is a failure without a stop. Suppose slot 7 is deleted: the erase is confirmed, so `begun` and `done` both go from 0 to 1, and then the read-back returns `RESULT_READ_FAILED`, which is 3. Both counter comparisons are guarded by `CancelRequested()`, so the function falls through to `ShowResult(3)` and returns `EXIT_FAILED`. The user reads about a failed read and may well conclude that the song is still there. The counters already hold the answer, but nothing prints it.

The second gap is the repair of a shared slot. `RepairSong` separates two slots whose records name the same blocks, and it does so by deleting one copy or rolling it back. That copy can probably belong to either slot, so the record that changes need not be the one in the slot the user typed. `CliChangeSlot` never looks at the other store.

Take slots 3 and 5 sharing audio, with `repair 3` changing the record of slot 5, and a SIGINT arriving before the read-back. Slot 3 keeps `begun` 0 and `done` 0, while slot 5 goes to 1 and 1. Today the `done` comparison for slot 3 fails and its `begun` comparison finds no movement, so `CancelledExit()` runs and the status is 130. That tells the user nothing changed, although the looper has just confirmed a new record. The declaration promises "Cancelled" only for a stop that came before the slot changed, and for a pair I read that as covering both slots.

So I want the function to watch every slot whose record the change may reach. `WatchSlots` always takes the slot itself and adds the one from `SharedWith` when that is not negative. It has to run before `change()`, because a successful separation ends the sharing and the partner could no longer be looked up afterwards. The counters must also be copied at that moment, since `RecordChanges()` returns a reference that would move along with the work.

`RecordTrace` then turns a before and after pair into one of three values. It checks `done` first, because a confirmed write has normally moved `begun` as well, and a confirmed record must not be taken for an unconfirmed one. This is the same precedence as today, where the `done` test comes before the `begun` test. With a single watched slot, the stop branches therefore make the same decisions and return the same statuses as before.

A pair allows a mixture that one slot cannot produce: one record confirmed and the other begun without confirmation. I treat that as a failure even after a stop, because one of the slots may be half changed and `EXIT_OK` would hide it. Success after a stop therefore needs at least one confirmed record and no unconfirmed one, while "Cancelled" needs both to be absent. In the example above, slot 5 is confirmed and slot 3 is untouched, so the user gets "Song 003 repaired; stopped before the slot was read back" and status 0.

Reporting success there assumes that one confirmed record is enough to separate a pair. The present code makes the same assumption for the named slot, and separating by deleting or rolling back one copy fits it. It still has to be checked in the repair code that no separation needs a confirmed record in both slots with a stop honoured between them.

For the remaining failures I keep `ShowResult` first, so the cause comes before the consequence, and then print a line for each watched slot that was reached. I deliberately do not reuse `verb` in these lines. The counters prove that a record changed, but after a failed repair they do not prove that the slot is now "repaired", and the word would promise too much. The text says the record was changed before the failure, or that the looper did not confirm the change, and points to `brindle-cli list`. For the delete of slot 7, the read error is followed by a line naming Song 007, and the status stays `EXIT_FAILED`.

I considered adding the two counters of a pair together and keeping the existing comparisons. That would fix the false "Cancelled", but the sum cannot show that one slot is confirmed while the other is not, and it cannot say which slot to look at. Comparing `begun` with `done` directly is no substitute either, because a rewrite that erases the block first probably starts two operations and confirms only one record. Looking for movement in each slot avoids both problems.

Two paths need no change. `RESULT_OK` still prints the slot's new row on stdout, so output that scripts may read is unaffected. `RESULT_STORED_NO_ANSWER` still goes to `CliStoredWithoutAnswer` before any counter is examined, since its message already says that the record was written and what to do next. A failure that reached no record also prints just the result text, because the new function stays silent for untouched slots.

Tests should pin down a delete that is confirmed and then fails its read-back, expecting the new line and `EXIT_FAILED`. They should also cover a write that begins and is never confirmed, and a stop during a shared repair once before any record moves and once after the partner's record is confirmed. Only the earlier stop may print "Cancelled". A mixed pair is worth a case too if the test looper can produce one, because no single-slot test reaches that condition.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the CLI commands turn slot text into an index, describe a slot's state, refuse
- * writes while slots are damaged and map the result of a slot change to an exit status. The checks
- * print their own refusal to stderr, so callers only return a status.
+ * writes while slots are damaged and map the result of a slot change to an exit status. A change
+ * that failed also names the slots whose records it reached. The checks print their own refusal to
+ * stderr, so callers only return a status.
  */
 #include "CliSongs.h"
 
@@ -12,6 +13,20 @@
 #include "Messages.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How far a change got with the record of one slot.
+enum ERecordTrace { TRACE_NONE, TRACE_UNCONFIRMED, TRACE_CONFIRMED };
+
+// A slot whose record a change may reach, with its counters from before the change.
+struct SWatchedSlot {
+    uint32_t slot;
+    SRecordChanges before;
+};
+
+} // namespace
 
 bool ParseCliSlot(const QString &text, const CLooperSongTable &table, uint32_t &slot)
 {
@@ -66,6 +81,54 @@
     return true;
 }
 
+// The slot and, when it shares its blocks with another, that one too: separating them may change
+// either record. Only useful before the change, which ends the sharing.
+static std::vector<SWatchedSlot> WatchSlots(const CLooperSongTable &table, uint32_t slot)
+{
+    std::vector<SWatchedSlot> watched;
+    watched.push_back({slot, table.Store(slot)->RecordChanges()});
+    const int32_t partner = table.SharedWith(slot);
+    if (partner >= 0)
+        watched.push_back({uint32_t(partner), table.Store(uint32_t(partner))->RecordChanges()});
+    return watched;
+}
+
+static ERecordTrace RecordTrace(const CLooperSongTable &table, const SWatchedSlot &entry)
+{
+    const SRecordChanges &after = table.Store(entry.slot)->RecordChanges();
+    if (after.done != entry.before.done)
+        return TRACE_CONFIRMED;
+    return after.begun != entry.before.begun ? TRACE_UNCONFIRMED : TRACE_NONE;
+}
+
+static bool AnyTrace(const CLooperSongTable &table, const std::vector<SWatchedSlot> &watched,
+                     ERecordTrace trace)
+{
+    for (const SWatchedSlot &entry : watched) {
+        if (RecordTrace(table, entry) == trace)
+            return true;
+    }
+    return false;
+}
+
+// One line for each slot whose record a failed change reached; silent for untouched slots.
+static void ShowReachedSlots(const CLooperSongTable &table, const std::vector<SWatchedSlot> &watched)
+{
+    for (const SWatchedSlot &entry : watched) {
+        const ERecordTrace trace = RecordTrace(table, entry);
+        if (trace == TRACE_CONFIRMED)
+            std::fprintf(stderr,
+                         "brindle-cli: the record of Song %.3u was changed before the failure; "
+                         "run brindle-cli list to see the slot\n",
+                         entry.slot + 1);
+        else if (trace == TRACE_UNCONFIRMED)
+            std::fprintf(stderr,
+                         "brindle-cli: the looper did not confirm the change to Song %.3u, which may be "
+                         "half done; run brindle-cli list to see the slot\n",
+                         entry.slot + 1);
+    }
+}
+
 int CliStoredWithoutAnswer(uint32_t slot, const char *verb)
 {
     std::fprintf(stderr,
@@ -78,27 +141,29 @@
 int CliChangeSlot(CLooperSongTable &table, uint32_t slot, const char *verb,
                   const std::function<int32_t()> &change)
 {
-    // The record counters are taken before the change, so after a stop the code can tell whether
-    // the record was finished, only begun, or never touched.
-    const SRecordChanges before = table.Store(slot)->RecordChanges();
+    // The record counters are taken before the change, so after a stop or a failure the code can
+    // tell whether each record was finished, only begun, or never touched.
+    const std::vector<SWatchedSlot> watched = WatchSlots(table, slot);
     const int32_t result = change();
-    const SRecordChanges &after = table.Store(slot)->RecordChanges();
     if (result == RESULT_OK) {
         std::printf("%s\n", CliRowText(table, slot).toUtf8().constData());
         return EXIT_OK;
     }
     if (result == RESULT_STORED_NO_ANSWER)
         return CliStoredWithoutAnswer(slot, verb);
-    // If the done counter moved, the change happened and only the read-back was skipped, so a stop
-    // here still counts as success.
-    if (CancelRequested() && after.done != before.done) {
+    const bool confirmed = AnyTrace(table, watched, TRACE_CONFIRMED);
+    const bool unconfirmed = AnyTrace(table, watched, TRACE_UNCONFIRMED);
+    // If a record was confirmed and none is in doubt, the change happened and only the read-back was
+    // skipped, so a stop here still counts as success.
+    if (CancelRequested() && confirmed && !unconfirmed) {
         std::fprintf(stderr, "brindle-cli: Song %.3u %s; stopped before the slot was read back\n", slot + 1,
                      verb);
         return EXIT_OK;
     }
-    // A change the looper did not confirm may have left the slot half changed: that is no cancel.
-    if (CancelRequested() && after.begun == before.begun)
+    // A change the looper did not confirm may have left a slot half changed: that is no cancel.
+    if (CancelRequested() && !confirmed && !unconfirmed)
         return CancelledExit();
     ShowResult(result);
+    ShowReachedSlots(table, watched);
     return EXIT_FAILED;
 }
